The inventory search window should keep its criteria and results when it is asked for again while open, but no test checks this. Cover that case, including criteria typed after the last search, so that a regression wiping the user's search is caught.

The fixture has Search to run the current criteria and Lines to read the result list, but no matching way to read the criteria back. The program's intent is clear: frmSearch takes no request, and asking for it while it is open brings it to the front with its criteria and results kept. WindowManager::open returns the existing window in that case. If bringing the window forward ever began to clear the boxes or refill the list, a user would lose the search, so this promise deserves its own test.

I add a small Criteria helper beside Lines. It returns the type text, date, mint and variety as one QStringList, so a single QCOMPARE covers the four boxes and a failure shows which entry differs. Comparing the controls one by one would also work, but it would be longer. For the second request I call wm.open<frmSearch>() directly instead of the fixture's Open, because the control pointers must stay those of the first window.

The order of the steps matters. If the criteria still matched the results, a window that quietly repeated its search would pass unnoticed. The test therefore searches for Lincoln, 1909 and mint "*", and then sets the variety to "none" without searching. The list still holds "1909S Lincoln Cent (VDB)  [wanted]", while a repeated search would probably give the "No matches found." line. After the second request the criteria must read "Cents - Lincoln (1909 - Present)", "1909", "*" and "none", and the list must hold the same 1909 S line.

The test also pins that the second request returns the same window and that windows() still has size 1. I leave out a check on which window is active, because activation on an offscreen platform may be unreliable and the test concerns what the window keeps. The Mercury record is there so that a search run with empty criteria would also give a different list.

@@ -40,6 +40,8 @@
     }
     // cmdOK runs the search with the current criteria.
     void Search() { QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+    // The criteria as shown: type, date, mint and variety.
+    QStringList Criteria() const { return {type->currentText(), date->text(), mint->text(), variety->text()}; }
     // Result lines in list order.
     QStringList Lines() const {
         QStringList out;
@@ -112,6 +114,24 @@
         QCOMPARE(fx.wm.windows().size(), 1);
     }
 
+    void AskingAgainKeepsCriteriaAndResults() {
+        Fx fx;
+        fx.data.Own(fx.data.CoinAt(fx.data.lincoln, 1909, "S"), kWanted);
+        fx.data.Own(fx.data.CoinAt(fx.data.mercury, 1916, "D"));
+        fx.Open();
+        fx.type->setCurrentIndex(fx.type->findData(fx.data.lincoln));
+        fx.date->setText("1909");
+        fx.mint->setText("*");
+        fx.Search();
+        // Typed after the search, so a repeated search would not list the coin again.
+        fx.variety->setText("none");
+        // The second request gives the open window, not a new one.
+        QVERIFY(fx.wm.open<frmSearch>() == fx.w);
+        QCOMPARE(fx.wm.windows().size(), 1);
+        QCOMPARE(fx.Criteria(), (QStringList{"Cents - Lincoln (1909 - Present)", "1909", "*", "none"}));
+        QCOMPARE(fx.Lines(), (QStringList{"1909S Lincoln Cent (VDB)  [wanted]"}));
+    }
+
     void DoubleClickOpensTheRecordInTheDetailWindow() {
         Fx fx;
         fx.app().user.iCollection.push_back({"Album", "", ""});
